When the same screen and export list file have been uploaded more than once in a run, findUploadTask answers with the first usable upload it meets, which can be the oldest one. A later send then fetches from an outdated folder and list. It may also be told that the upload is done while the newer upload is still running. The lookup should answer with the most recent upload that is still running or has succeeded, and this must stay right when the task serials start over. Failed uploads stay excluded, and the results for a single matching upload do not change.

findUploadTask walks lstTask and returns from inside the loop at the first Upload task whose strPara3 and strPara1 match and which is either unfinished or successful. It fills AiSno, AbRunning and AstrTarget from that task, and no later entry is looked at. That is fine as long as there is at most one usable upload per screen and list file, but nothing guarantees that. upload() takes a new serial and calls addTask without asking whether a usable upload for the same pair already exists.

lstTask is a QMap with an int key, so the walk goes in ascending key order, and the key is probably the task's serial. With two usable uploads, the lower serial therefore wins, and that is normally the older one. The send code in the main window asks this function for a target, a serial to wait for and a running flag. A stale answer gives it a wrong target and also a wrong idea of whether it has to wait.

Take iSno at 42, an upload with serial 12 that has succeeded and an upload with serial 40 in state Sending, both for the same screen and list file. The present loop reaches 12 first, so it reports serial 12, running false, and the folder and server-side list of the first upload. With the new selection, the two tasks are 30 and 2 serials back from 42. Serial 40 is chosen, running is true, and AstrTarget is built from the second upload's strTarget and strPara2.

The obvious small fix is to keep the last match instead of the first, but that relies on serials only ever growing. They are quint16 and start over. Suppose the last serial handed out is 5 and the matching uploads have serials 65530 and 3. Keeping the last match would choose 65530, although 3 is newer. Counting back from iSno in 16-bit arithmetic gives 11 for serial 65530 and 2 for serial 3, so the smaller distance names the newer task on both sides of the wrap. buildNewSno skips serials that tasks still hold, so two tasks should not tie.

Comparing dtCreate is another option. I prefer the serials, because two uploads can be created within the same millisecond and the system clock can be set back. The distance does depend on iSno being the serial handed out last. upload() satisfies this, since it calls buildNewSno and registers the task under that serial. I put a comment at that call, because the order of the serials now carries meaning for the lookup.

A failed upload is still passed over, and so is any other state below Succ that is not Sending, WaitSend or WaitReSend. If the newest upload failed and an older one succeeded, the older one is still returned, as today. I considered letting the newest task decide alone, which would force another upload in that case. However, the function is meant to find any upload that is running or has succeeded, so refusing a successful one would be a separate change of behaviour.

The running test is now needed twice, once to filter candidates and once to report on the chosen task. It moves into a small file-local function, so that the two uses cannot drift apart. The output parameters are written only after the loop, when a task has been chosen, so a lookup without a match leaves them untouched as before. The debug line keeps its text and now names the chosen serial. With exactly one usable match the answer is the same as today, and neither the signature nor the target format changes.

A test should register two uploads for one screen and list file with different folders, the first successful and the second still sending, and expect the second one's serial, target and running flag. A second case should place the two serials on either side of the wrap, with iSno just after the newer one. A third should make the newer upload fail and expect the older successful one, which pins the fallback down.

@@ -6,6 +6,22 @@
 
 #include "ctaskinfo.h"
 #include "ftpclient.h"
+
+namespace {
+// How many serials ago AiSno was handed out, counted back from the last one. Serials have 16 bits
+// and start over, so their plain order does not tell which of two tasks is the newer one.
+quint16 serialAge(quint16 AiLastSno, quint16 AiSno)
+{
+    return quint16(AiLastSno - AiSno);
+}
+
+// An upload that has not ended: it is being sent or waits for its turn.
+bool isUploadRunning(const CTaskInfo *task)
+{
+    return task->iState == TaskStates::Sending || task->iState == TaskStates::WaitSend
+           || task->iState == TaskStates::WaitReSend;
+}
+}
 
 void CDMCenter::ensureFtpClient()
 {
@@ -31,24 +47,28 @@
 {
     if (!lstTask)
         return false;
-    for (CTaskInfo *task : qAsConst(*lstTask)) {
+    // One export can have been uploaded more than once: the newest usable upload is the answer.
+    const CTaskInfo *newest = nullptr;
+    for (const CTaskInfo *task : qAsConst(*lstTask)) {
         if (task->iType != TaskTypes::Upload || task->strPara3 != AstrListFile || task->strPara1 != AstrID)
             continue;
         // A failed upload left the store without some files: it is never reused, the send
         // uploads again.
-        const bool running = task->iState == TaskStates::Sending || task->iState == TaskStates::WaitSend
-                             || task->iState == TaskStates::WaitReSend;
-        if (!running && task->iState < TaskStates::Succ)
+        if (!isUploadRunning(task) && task->iState < TaskStates::Succ)
             continue;
-        if (AiSno)
-            *AiSno = task->iSno;
-        if (AbRunning)
-            *AbRunning = running;
-        AstrTarget = task->strTarget + QLatin1Char(',') + task->strPara2;
-        qDebug() << "findUploadTask" << task->iSno << (running ? "running" : "done");
-        return true;
+        if (!newest || serialAge(iSno, task->iSno) < serialAge(iSno, newest->iSno))
+            newest = task;
     }
-    return false;
+    if (!newest)
+        return false;
+    const bool running = isUploadRunning(newest);
+    if (AiSno)
+        *AiSno = newest->iSno;
+    if (AbRunning)
+        *AbRunning = running;
+    AstrTarget = newest->strTarget + QLatin1Char(',') + newest->strPara2;
+    qDebug() << "findUploadTask" << newest->iSno << (running ? "running" : "done");
+    return true;
 }
 
 quint16 CDMCenter::upload(QString AstrUrl, QString AstrFile, QString AstrListFile, QString AstrID, QString AstrName,
@@ -62,6 +82,7 @@
         qDebug() << "p_ftpTask is NULL!";
         prepareUploadJob();
     }
+    // A fresh serial for every upload: findUploadTask tells the newest one by it.
     buildNewSno();
     const quint16 sno = iSno;
     addTask(TaskTypes::Upload, AstrUrl, TaskStates::Sending, nullptr, AstrName, AstrListFile, AstrID, AstrFile);
